The test of the navigation arguments compares the mode, the relaxed flag and the file name of a parsed request, but not its line and column. A parser that swapped the two numbers or dropped one would still pass that test. Please have it check the position of each accepted request, including line 1, column 1, and a position followed by --relaxed. Refusals should also cover a negative line, column 0 and a column with a letter after its digits. The documentation also accepts the column just behind a word, so a --definition run of the program should confirm that.

The loop in the argument test compares request->Mode, request->Relaxed and request->FileName once it knows that a request exists. It does not look at request->Line or request->Column, although those two numbers are half of what the user types. The rows on the fixture program would probably expose a badly wrong position, but only as a strange answer from a whole program run. The parser's own test should name the field that is wrong.

Take the "definition" row, whose arguments are --definition, a.pas, 12 and 7. Suppose ParseNavigationArguments stored 7 as the line and 12 as the column. Under the present lines the error is empty, the request exists, and the mode, the flag and the file name all match, so the row passes. With the position compared, the same row fails twice, because the line is 7 where 12 is expected and the column is 12 where 7 is expected. Since 12 and 7 differ, this pair is already enough to catch a swap.

I want the expected position to be part of the row, beside mode and relaxed, and not a constant in the loop. A constant would tie every accepted row to 12 and 7 and would rule out the lowest position. Spelling the numbers out in every row is not attractive either, because the failing rows would then carry two more fillers. Default member initializers of 12 and 7 solve both problems: a row that uses the usual position stays as it is, and a row with another position states it at the end. The struct remains an aggregate, so the brace initialization keeps working in the C++ version the program uses.

Two accepted rows are worth having on top of that. The first is line 1, column 1, which is the lowest position the parser documents as valid, since it asks for whole numbers from 1 on. An off-by-one in the lower bound would refuse it, and a conversion to 0-based numbers inside the parser would show as 0 in the comparison. The second puts --relaxed behind the position, with line 3 and column 20. It pins down that a trailing option is not counted as an extra argument and does not disturb the numbers before it. It also uses a line smaller than its column, the reverse of the usual pair.

On the refusing side, line 0 and column -2 have rows next to each other, but the mirrored cases deserve the same attention. Line and column have separate messages, so a check made for one number could be missing for the other. A line of -3 should give "Bad line number -- -3", and a column of 0 should give "Bad column number -- 0". A column of 7x should give "Bad column number -- 7x", which guards against a conversion that stops at the first letter and quietly accepts 7. The texts follow the pattern of the neighbouring rows, and the refusals follow from the whole-number rule.

The last gap concerns how a column is understood once it is parsed. The header of the navigation commands says that COL may name any character of the word or the place just behind it. The program rows ask for line 54 at column 7, described as the word's last character, and get Drawing.pas:23:3. Column 8 on that line is therefore the place just behind the word, and the documented rule gives the same answer with exit code 0. An editor with its caret at the end of a word sends exactly that column, so this is an ordinary request for it.

The comment above the rows needs attention as well. It says that the mode and relaxed fields count only in rows without an error and calls Definition and false fillers. The position follows the same rule, except that failing rows leave it at its default, so the comment has to cover that too.

No existing expectation needs to be loosened for any of this. The comparisons of the position belong after the check that skips rows without a request, because they read through the optional just as the ones beside them do.

@@ -52,16 +52,33 @@
 }
 
 TEST(NavigationRunTest, ArgumentsMakeOneRequestOrGiveOneReason) {
-  // The mode and relaxed fields count only in rows without an error; the failing rows carry
-  // Definition and false as fillers that are never compared.
+  // The fields after error count only in rows without an error; the failing rows carry
+  // Definition and false as fillers and leave the position out, and none of these is compared.
   struct Row {
     const char* name;
     Arguments arguments;
     const char* error;  // empty when a request is made
     NavigationMode mode;
     bool relaxed;
+    // The position most requests name. The two numbers differ, so a swap of them shows.
+    int line = 12;
+    int column = 7;
   } rows[] = {
       {"definition", {"--definition", "a.pas", "12", "7"}, "", NavigationMode::Definition, false},
+      {"the first position of a file",
+       {"--definition", "a.pas", "1", "1"},
+       "",
+       NavigationMode::Definition,
+       false,
+       1,
+       1},
+      {"relaxed after the position",
+       {"--definition", "a.pas", "3", "20", "--relaxed"},
+       "",
+       NavigationMode::Definition,
+       true,
+       3,
+       20},
       {"relaxed before the rest",
        {"--relaxed", "--definition", "a.pas", "12", "7"},
        "",
@@ -116,6 +133,21 @@
       {"line 0",
        {"--definition", "a.pas", "0", "2"},
        "Bad line number -- 0",
+       NavigationMode::Definition,
+       false},
+      {"a negative line",
+       {"--definition", "a.pas", "-3", "2"},
+       "Bad line number -- -3",
+       NavigationMode::Definition,
+       false},
+      {"column 0",
+       {"--definition", "a.pas", "3", "0"},
+       "Bad column number -- 0",
+       NavigationMode::Definition,
+       false},
+      {"a column with a letter after its digits",
+       {"--definition", "a.pas", "3", "7x"},
+       "Bad column number -- 7x",
        NavigationMode::Definition,
        false},
       {"a negative column",
@@ -145,6 +177,9 @@
     if (!request) continue;
     EXPECT_EQ(request->Mode, row.mode);
     EXPECT_EQ(request->Relaxed, row.relaxed);
+    // Both stay 1-based, as they were typed.
+    EXPECT_EQ(request->Line, row.line);
+    EXPECT_EQ(request->Column, row.column);
     EXPECT_EQ(request->FileName, "a.pas");
   }
 }
@@ -201,6 +236,11 @@
        {"--definition", "Drawing.pas", "54", "7"},
        0,
        {"Drawing.pas:23:3"}},
+      // Where an editor's caret stands at the end of the word.
+      {"a column just behind the word",
+       {"--definition", "Drawing.pas", "54", "8"},
+       0,
+       {"Drawing.pas:23:3"}},
       {"a declaration in a unit on the search path",
        {"--definition", "Drawing.pas", "54", "12"},
        0,
